`qel job list` silently shortens its answer. When as many jobs come back as the limit or the 1000-job maximum allows, the user is not warned that older matching jobs may be left out, and a limit above 1000 is lowered without a word. Such listings should say so on standard error, for both the table and the JSON lines, with standard output unchanged.

`run_job_list` copies `o.limit` into `filter.limit`, calls `admin::list_jobs`, and goes straight on to the output with whatever rows came back. Nothing compares the number of rows with the limit. `list_jobs` returns at most `admin::kMaxListLimit` jobs, which is 1000, highest id first, and a larger limit is not an error. An operator can therefore take a cut-off listing for the full set of matching jobs, and a script that asks for 5000 jobs cannot easily tell that it was given a smaller page than it wanted.

The rows and the requested limit are enough to detect this, so I need no second query. I clamp the limit to between 1 and `kMaxListLimit` to get the largest page that can come back, and I stay silent when fewer jobs than that arrived. An exact count of the remaining jobs would need another call into the admin layer, which is too much for a hint. For that reason the wording is that older jobs "may exist": if exactly 20 jobs match a limit of 20, the page is full although nothing is missing. The text is built by a small helper beside `retry_failed_line`, which already words its outcome in the same way.

The note goes to `std::cerr`, because standard output may feed a JSON reader and an extra line there would break it. I write it right after the query and before the `o.json` branch, so a single call covers both output forms. The note then precedes the rows, which on a long table means it can scroll away. In return, it still appears when a reader such as `head` closes the pipe early. The exit code does not change, since a full page is not a failure.

Take a limit of 20 where 20 jobs come back and the last has id 481. Today the rows are passed on to the output without comment. With the change, standard error also gets "note: the listing stops at 20 jobs; matching jobs with ids below 481 may exist; raise the limit (at most 1000) to see more". With a limit of 5000 and 1000 jobs returned, the note says instead that the limit of 5000 was lowered to 1000 and suggests a narrower filter, because raising the limit further cannot help.

The lower bound of 1 matters for a limit of 0 or below. Depending on the storage engine, that returns either no rows or a single one. An empty result is then always smaller than the page, so `jobs.back()` is never reached on an empty vector. Tests should pin down 19 and 20 jobs under a limit of 20, a limit of exactly 1000 and one above it with a full page, a limit of 5000 with only a few matches, which stays silent, and unchanged standard output in JSON mode. Any existing test that expects empty standard error from a full listing still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -39,6 +40,27 @@
                         *outcome.pruned_failed_count);
   }
   return line;
+}
+
+// Warns that a listing may be cut off; empty when fewer jobs came back than the page could hold.
+// A full page does not prove that more jobs match, so the text only says that they may exist.
+std::string full_page_note(std::int64_t limit, const std::vector<JobRow>& jobs) {
+  // A limit above the maximum is lowered to it without an error. The lower bound of 1 keeps an
+  // empty result from counting as a full page, so back() below always has a row.
+  const std::int64_t page = std::clamp<std::int64_t>(limit, 1, admin::kMaxListLimit);
+  if (static_cast<std::int64_t>(jobs.size()) < page) return {};
+  // The highest id comes first, so whatever was left out has an id below the last one.
+  std::string note = fmt::format("note: the listing stops at {} jobs; matching jobs with ids below {} may exist",
+                                 jobs.size(), jobs.back().id);
+  if (limit > admin::kMaxListLimit) {
+    note += fmt::format("; the limit of {} was lowered to {}", limit, admin::kMaxListLimit);
+  }
+  if (page < admin::kMaxListLimit) {
+    note += fmt::format("; raise the limit (at most {}) to see more", admin::kMaxListLimit);
+  } else {
+    note += "; use a narrower filter to see them";
+  }
+  return note;
 }
 
 }  // namespace
@@ -111,6 +133,10 @@
   filter.queue = o.queue;
   filter.limit = o.limit;
   QEL_TRY_ASSIGN(auto jobs, from_model(admin::list_jobs(*pool, filter)));
+  // On standard error, so that neither the JSON lines nor the table changes; written before the
+  // rows, so that it is not lost when a reader closes standard output early.
+  const std::string note = full_page_note(o.limit, jobs);
+  if (!note.empty()) std::cerr << note << "\n";
   // This comes before the empty check so that "No jobs found." never lands in output meant for a
   // JSON reader.
   if (o.json) {
